Switching pmoNoFineScroll on, or pmoWideOverwriteCaret on or off, has no immediate effect in a memo that already has a window. A top line that is partly scrolled off stays cut, and a focused overwrite caret keeps its old shape until something else refreshes it. Both options should show as soon as they change, so that the view matches the settings. Switching pmoNoFineScroll off should not move the view.

displayAfterOptions compares the options in before with options_ and brings the window up to date. Today it reacts to three options. A change of pmoAutoScrollBars updates both scroll bars, and a change of pmoWindowsSelColors or pmoFullLineSelect repaints the selection when selLength_ is not 0. It compares neither pmoNoFineScroll nor pmoWideOverwriteCaret, so a change to either one passes through this function without any effect on the view or the caret.

For pmoNoFineScroll, the useful reaction is to put the top of the view on a line boundary when the option goes on. With lineHeight_ 16 and topPixel_ 168, the remainder is 8. The present code leaves topPixel_ at 168, with 8 pixels of the top line cut off. The new code calls ScrollTo with 168 - 8 = 160, and the line shows whole. With topPixel_ 160 the target equals the current offset, so there is nothing to scroll. I round down rather than up because the line the user sees at the top then stays the top line. Switching the option off needs no movement, since a whole-line offset is still valid under fine scrolling.

I go through ScrollTo instead of assigning topPixel_, because ScrollTo also shifts the stored caret pixels, moves the window content, formats what came into view and raises the scroll notifications. A caller can therefore now receive OnVScroll from an option change, but only when the offset really moves. The remainder needs a line height of at least 1, so I check that first. The alignment has to come after the scroll bar updates, which may themselves move the view, and before the selection is invalidated, so that the repainted area is worked out for the final offset.

For pmoWideOverwriteCaret, CaretUpdate(true) makes the caret again, and both directions of the switch need it. I limit the call to a focused memo with Overwrite set and DisplayOnly clear, because the option concerns the overwrite caret and a display-only memo should not get one. If Overwrite is false, switching the option still leaves the caret alone. With Overwrite true, the present code makes no caret call here at all, while the new code makes one right away. The width itself probably still depends on the character under the caret and on whether text is selected, and I leave that rule as it is.

With five options to compare, repeating the double Contains test becomes noisy, so a small local lambda does the comparison, and the existing conditions keep their meaning. A test should start from topPixel_ 168 with 16-pixel lines, switch pmoNoFineScroll on and expect 160 and one OnVScroll. It should also check that 160 stays put without a notification, and that switching the option off leaves 168 unchanged. A caret test should toggle pmoWideOverwriteCaret in a focused overwrite memo and compare the caret width before and after. One limit remains: rounding down moves the content down by less than one line, so a caret on the bottom line may end up partly clipped.

@@ -18,6 +18,8 @@
 // here goes through ScrollTo, which shifts the stored caret pixels, scrolls or invalidates the
 // window, formats what came into view and raises the scroll notifications. A format reported
 // during a paint posts WM_CODEMEMO_VIEWSYNC, and viewSync catches up once the paint is over.
+// displayAfterOptions applies changed options to the bars, the top line, the selection and the
+// caret at once.
 TPoint TCodeMemo::lastPointer_;
 
 void TCodeMemo::initWindowSide() {
@@ -733,14 +735,22 @@
 void TCodeMemo::displayAfterOptions(TCodeMemoOptions before) {
     if (!HandleAllocated())
         return;
-    // The bars are rebuilt only when pmoAutoScrollBars changed. The selection is repainted only
-    // when a selection-look option changed and text is selected.
-    if (before.Contains(pmoAutoScrollBars) != options_.Contains(pmoAutoScrollBars)) {
+    const auto changed = [&](auto option) { return before.Contains(option) != options_.Contains(option); };
+    // The bars are rebuilt only when pmoAutoScrollBars changed.
+    if (changed(pmoAutoScrollBars)) {
         UpdateVScrollBar();
         UpdateHScrollBar();
     }
-    const bool look = before.Contains(pmoWindowsSelColors) != options_.Contains(pmoWindowsSelColors) ||
-                      before.Contains(pmoFullLineSelect) != options_.Contains(pmoFullLineSelect);
+    // Switching pmoNoFineScroll on brings a partly scrolled-off top line fully into view: with
+    // 16-pixel lines an offset of 168 becomes 160. Switching it off moves nothing. This comes
+    // before the selection is invalidated, so that its lines are placed for the final offset.
+    if (changed(pmoNoFineScroll) && options_.Contains(pmoNoFineScroll) && lineHeight_ >= 1)
+        ScrollTo(leftPixel_, topPixel_ - topPixel_ % lineHeight_);
+    // The selection is repainted only when a selection-look option changed and text is selected.
+    const bool look = changed(pmoWindowsSelColors) || changed(pmoFullLineSelect);
     if (look && selLength_ != 0)
         invalidateSelection(currentSelection());
-}
+    // The overwrite caret takes its new shape at once, whichever way the option was switched.
+    if (changed(pmoWideOverwriteCaret) && Overwrite && Focused() && !DisplayOnly)
+        CaretUpdate(true);
+}
